A binder count (`cmd_search_project_summary`) goes on reading its project's files after the writer has opened another project. It ends early only if the page stops it by ticket, and a count sent without a ticket cannot be stopped at all. It then slows the search the writer is waiting for.

Once `cmd_search_project_summary` or `cmd_search_project_nodes` searches the project open now, running counts of any other project should be stopped, with or without a ticket, and rejected with the existing "stopped" message. If two running counts share a ticket, stopping it should stop both.

The binder's summary takes the open project's folder as a path copy and then reads that folder until it is done. Nothing ties the running count to the project still being open. If the writer opens another project while a count is running, the count keeps reading files of a project whose results are no longer wanted, and it competes for the disk and the threads with the first search of the new one.

The only way to end a count today is its ticket. `search_project_summary` calls `counts.start` only when `*ticket` holds a value, and only then does `request.stop` get a real stop token. Without a ticket the request keeps the empty stop token from its `{}` initialiser, which can never be triggered. So an unticketed count is unknown to `RunningCounts`, and a ticketed one is known only by its ticket, with no record of which project it reads.

The missing fact is the folder. I want the registry to hold, for each running count, the optional ticket, the folder and the cancellation token. Then a search that finds a different folder open can cancel the entries whose folder differs. This reuses the token the summary already honours, and the rejection is the text the handler already gives: "The search was stopped before it had counted every node".

The ideal moment to stop would be when the project is opened or closed, but that happens in other commands, and having them know about search counts would couple them to this registry. A watcher thread that polls the active path would be heavy for such a small need. The moment that matters is the next binder search, because that is when the leftover work gets in someone's way. Both the summary and the node fragments are good triggers, since the binder asks for them around the same time and either may arrive first.

There is an ordering trap. Suppose a summary reads the old folder, is held up, and registers only after the writer has switched projects and a new count has started. If it compared with the folder it read earlier, it would cancel the new project's count, which is the opposite of what is wanted. So the folder has to be read while the registry's mutex is held. Then the searches that go through the registry read the active path one after another, and a later one never acts on an older path than an earlier one did.

That means `open_folder` takes the active path's lock while `mutex_` is held. The order is always registry first and path second, and other code cannot take this mutex because the registry is private to these commands, so I see no deadlock. The cost is that a stop request can wait for as long as someone holds the path lock. That is probably brief, as the lock guards one small value, but it is worth checking that opening a project does not hold it across slow work.

Take a concrete case. A count without a ticket runs over `/home/w/a`, the writer opens `/home/w/b`, and the page asks for a summary of "cat". Under the present lines the second call reads `/home/w/b` and starts, while the first runs to its end because its `request.stop` is empty. Under the new lines the first count is listed with folder `/home/w/a`. The second call reads `/home/w/b` under the lock, finds that the folders differ and cancels the first count's token before listing itself.

The key of the collection has to change too. An `unordered_map` by ticket has no place for a count without one, so `running_` becomes a vector of entries. Few counts should be running at once, so a linear walk is fine. Removing an entry compares tokens, which have identity equality: clones of one token are equal, and two separately made tokens are not. The `<unordered_map>` include goes with the map.

This also changes what happens when a ticket is used twice at once. Today, if two counts run with ticket "t1", `insert_or_assign` replaces the first token, so a stop reaches only the second. If the first then finishes, `finish("t1")` erases the second's entry, and a later stop of "t1" finds nothing running and is filed as an early one. With entries removed by token, each count takes off only its own, and a stop of "t1" cancels both. That is what a caller of a stop would expect, though it is a visible difference.

The early stop must keep working. A ticket stopped before its count begins is still looked up in `stopped_early_`, and a match is erased and gives back a count that is already cancelled and not listed. The ticket is now an optional, but comparing the stored strings with it is well defined, and an empty optional equals no string. The folder is still read before that lookup, so a call without an open project fails with the folder's error and leaves the early ticket in place, as it does now.

Now that unticketed counts are listed, forgetting one matters more. At present `finish` is a plain call after `summarize_project_search`, so an exception in between would skip it, and no stop could ever name an unticketed entry left behind. A small scope object that calls `finish` in its destructor covers the normal return, the stopped return and a throw. It also holds the entry until the reply has been built; a stop that arrives in that short span cancels a search that has already ended, which is harmless.

Folder comparison is plain path equality on the text the active project path holds. Reopening the same project under the same spelling leaves its counts alone, which is right because they still read the right files. Opening it under a different spelling would stop them, and the page would see a rejection for a search made before the reopening. I accept that rather than resolve real paths on disk while holding the lock.

For callers, the arguments and the shape of the replies stay the same, and the order of the checks in both handlers does too: the arguments are read first and the folder last. `search_project_nodes` now needs the shared registry, so it is registered through a lambda that captures `counts`, in the style of the stop command just above it. The fragments request itself is not listed, because the search function it calls takes no stop token. It only gives the signal that the project has changed.

A test should hold a count over one folder, with a ticket and without, change the active project path, issue a summary or a nodes request, and expect the first call to be rejected with the "stopped" text while the second succeeds. A companion case should keep the path unchanged and check that a second search leaves the first running. Two counts sharing a ticket should both end on one stop, and a stop sent before its count should still reject that count. Timing is the hard part, so the folder needs enough files that the first count is surely still running.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,45 +48,87 @@
   return reply;
 }
 
-// The counts under way, by the ticket the page gave each, so that the page
+// A count under way: the ticket the page gave it, if any, the folder it reads
+// and what stops it.
+struct RunningCount {
+  std::optional<std::string> ticket;
+  std::filesystem::path folder;
+  runtime::CancellationToken token;
+};
+
+// The counts under way, each with its ticket if the page gave one, so that it
 // can stop one whose term the writer has left: typed letter by letter, a big
 // project's terms would otherwise each read the whole project to its end,
 // slowing the one wanted. A stop may come before its count has started (it
 // waits for a thread, or the two calls crossed), and is then kept for it, a
-// few at most.
+// few at most. A count of a project that is no longer open is stopped too,
+// ticket or not, once the binder searches the project open now.
 class RunningCounts {
  public:
-  runtime::CancellationToken start(const std::string& ticket) {
-    runtime::CancellationToken token;
-    std::lock_guard lock(mutex_);
+  // The open project's folder; the counts of any other project are stopped.
+  // The folder is read under the lock: a search that read it before and then
+  // waited here could bring that of a project closed since, and stop the
+  // counts of the one open now.
+  Result<std::filesystem::path> enter_open_folder(CommandContext& c) {
+    std::lock_guard lock(mutex_);
+    return folder_stopping_others(c);
+  }
+  // The same, with a count of that folder listed until finish.
+  Result<RunningCount> start(CommandContext& c, const std::optional<std::string>& ticket) {
+    std::lock_guard lock(mutex_);
+    auto folder = folder_stopping_others(c);
+    if (!folder) return fail(std::move(folder.error()));
+    RunningCount count{ticket, std::move(*folder), {}};
     if (auto early = std::find(stopped_early_.begin(), stopped_early_.end(), ticket);
         early != stopped_early_.end()) {
       stopped_early_.erase(early);
-      token.cancel();
-      return token;
+      count.token.cancel();
+      return count;
     }
-    running_.insert_or_assign(ticket, token);
-    return token;
-  }
-  void finish(const std::string& ticket) {
-    std::lock_guard lock(mutex_);
-    running_.erase(ticket);
+    running_.push_back(count);
+    return count;
+  }
+  void finish(const RunningCount& count) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_,
+                  [&](const RunningCount& other) { return other.token == count.token; });
   }
   void stop(const std::string& ticket) {
     std::lock_guard lock(mutex_);
-    if (auto it = running_.find(ticket); it != running_.end()) {
-      it->second.cancel();
-      return;
+    bool running = false;
+    for (const RunningCount& count : running_) {
+      if (count.ticket != ticket) continue;
+      count.token.cancel();
+      running = true;
     }
+    if (running) return;
     if (stopped_early_.size() == kStoppedEarlyKept) stopped_early_.pop_front();
     stopped_early_.push_back(ticket);
   }
 
  private:
+  // Called with the lock held.
+  Result<std::filesystem::path> folder_stopping_others(CommandContext& c) {
+    auto folder = open_folder(c);
+    if (!folder) return folder;
+    for (const RunningCount& count : running_) {
+      if (count.folder != *folder) count.token.cancel();
+    }
+    return folder;
+  }
+
   static constexpr std::size_t kStoppedEarlyKept = 64;
   std::mutex mutex_;
-  std::unordered_map<std::string, runtime::CancellationToken> running_;
+  std::vector<RunningCount> running_;
   std::deque<std::string> stopped_early_;
+};
+
+// Takes a count off the list however its search ends: no stop could name one
+// without a ticket that was left there.
+struct FinishCount {
+  RunningCounts& counts;
+  const RunningCount& count;
+  ~FinishCount() { counts.finish(count); }
 };
 
 // What the binder shows first: every matching node's count (but for those it
@@ -103,16 +144,11 @@
   if (!counted) return fail(std::move(counted.error()));
   auto ticket = args.get<std::optional<std::string>>("ticket");
   if (!ticket) return fail(std::move(ticket.error()));
-  auto folder = open_folder(c);
-  if (!folder) return fail(std::move(folder.error()));
-  SummaryRequest request{std::move(*detailed), std::move(*counted), {}};
-  std::optional<runtime::CancellationToken> token;
-  if (*ticket) {
-    token = counts.start(**ticket);
-    request.stop = token->stop_token();
-  }
-  std::optional<SearchSummary> summary = summarize_project_search(*folder, *query, request);
-  if (*ticket) counts.finish(**ticket);
+  auto count = counts.start(c, *ticket);
+  if (!count) return fail(std::move(count.error()));
+  const FinishCount finish{counts, *count};
+  SummaryRequest request{std::move(*detailed), std::move(*counted), count->token.stop_token()};
+  std::optional<SearchSummary> summary = summarize_project_search(count->folder, *query, request);
   if (!summary) return fail("The search was stopped before it had counted every node");
   return search_summary_to_json(std::move(*summary));
 }
@@ -126,12 +162,13 @@
 }
 
 // The fragments of further nodes, as the writer scrolls to them.
-Result<Json> search_project_nodes(const CommandArgs& args, CommandContext& c) {
+Result<Json> search_project_nodes(RunningCounts& counts, const CommandArgs& args,
+                                  CommandContext& c) {
   auto query = args.get<std::string>("query");
   if (!query) return fail(std::move(query.error()));
   auto ids = args.get<std::vector<std::string>>("nodeIds");
   if (!ids) return fail(std::move(ids.error()));
-  auto folder = open_folder(c);
+  auto folder = counts.enter_open_folder(c);
   if (!folder) return fail(std::move(folder.error()));
   return search_results_to_json(commands::search_project_nodes(*folder, *query, *ids));
 }
@@ -155,7 +192,10 @@
       !added) {
     return added;
   }
-  return dispatcher.add("cmd_search_project_nodes", search_project_nodes);
+  return dispatcher.add("cmd_search_project_nodes",
+                        [counts](const CommandArgs& args, CommandContext& c) {
+                          return search_project_nodes(*counts, args, c);
+                        });
 }
 
 }  // namespace vp::commands::project_cmds
